The playback journey for a word is one long test. Its check on the last enabled unit and its conflict check both run on whatever the earlier editing and saving left behind, so an early failure hides them, and the conflict check depends on a hard-coded profile version. These checks should run on their own, each from a fresh word. The journey should also confirm three outcomes that are untested today: a reopened sheet shows the saved plan and cancelling drops a new edit, a unit can be switched off once another is enabled again, and a save succeeds after a conflict reload.

The header comment of this test file states the problem itself: there is a single test, and each step relies on the sheet and backend state left by the step before it. That test edits a plan, saves it, reads it back, then goes on to the last-unit rule and finally to a version conflict. The first part is a true journey. The last two are separate behaviours that only happen to start from its leftovers.

The cost shows up when something fails. QVERIFY and QCOMPARE return from the test function, so a failure while reading the stored profile or comparing the planned units means the last-unit and conflict checks never run. A single broken step then looks like a single problem, even if the conflict handling is broken as well.

The dependency is also baked into values. The write that stands in for another client sends baseVersion 2, which is right only because the sheet has saved exactly once before. The final check expects version 3 for the same reason. If someone adds a second save to the editing part, the 2 becomes stale, the backend probably refuses that write, and the conflict section fails for a reason unrelated to conflicts.

I split the test into three slots: the full plan, the last enabled unit, and the stale save. The alternative is to keep one slot and add comments or early cleanup between sections, but that leaves the masking in place. Another option is to create the word once in initTestCase and share it, but then the slots still depend on each other through the stored profile, which is exactly what I want to remove.

Three slots need the same preparation, so the lexicon and word creation, the sign-in and the opening of the lexicon move into openHarborLexicon. It fills a small HarborWord struct with the token, the word id and the detail model. Each slot has its own SceneDriver, which owns its backend process and its data folder, so a fresh word per slot is the natural unit of isolation.

How that helper reports failure matters. If it returned a bool, the individual QVERIFY calls for the backend start, the word id, the sign-in and the word count would collapse into one uninformative failure. I keep them as QVERIFY calls inside a void function and assign harbor.detail only as the last step. A failed step is reported by its own expression, the helper returns early, and the caller's QVERIFY(harbor.detail) stops the slot.

For the last-unit slot the starting point changes. Today the word arrives with EXPLANATION already disabled by the saved plan, so switching off SPELLING and TRANSLATION_ZH is enough to leave WORD alone. A new word has all four units enabled. This follows from the existing test, which presses only the EXPLANATION switch and then finds the other three enabled on the server. The fresh slot therefore has to switch EXPLANATION off too. Without that press, WORD would be one of two enabled units and its switch would simply turn off.

The present checks cover only the refusal. A rule that wrongly kept WORD enabled forever would satisfy them. So after the alert is dismissed, the slot enables SPELLING again and presses WORD once more. This time the entry must become disabled without an error message. After saving, the server's enabled units must be exactly SPELLING, which also shows that the accepted state is the one that gets stored.

For the stale save I read the version from sheet->editor().profile() right after opening the sheet and use it as baseVersion. With a word that has never been saved this is most likely 1, so the other client's write moves the server to 2 and the reloaded sheet must show 2. With the hard-coded values the same word would send 2 against 1 and fail at the PUT. Expressing the expectation as loadedVersion + 1 keeps the check exact without tying it to a history of saves.

The sheet also needs an edit of its own, so that the reload has something to replace. One press on the increment brings the count from 1 to 2, while the other client stores 5. After the refused save I read the server again and expect 5, because an error message alone does not prove that the refused count of 2 was kept out. After the reload the sheet must show 5 as it does today.

The present test ends the conflict part by cancelling the sheet, which leaves the point of reloading unproven. A reload that refreshed the count but kept sending the old version would probably be refused again on the next save. I increment the count to 6 and save. The sheet must close, the server must hold 6, and the unit order must still be WORD, SPELLING, TRANSLATION_ZH, EXPLANATION as the other client wrote it. I call settle() first, because the form may still be changing its layout after the reload, and I use pressInForm because the form may be scrolled down.

The main journey would lose its reopening of the sheet when the last-unit part leaves, so I keep that step and give it checks of its own. The reopened editor must show a count of 3, the order with SPELLING first, EXPLANATION disabled, the chosen voice, the rate of 0.8 and version 2. That version is the number the present conflict write already relies on, so the literal now stands next to the save that produces it. These checks cover the way from the server back into the form, whereas the existing ones stop at the server and the snapshot.

The cancel press moves here as well and becomes more meaningful. On the reopened sheet I raise the count to 4, cancel, and expect the server still to hold 3. Today cancel is pressed on a sheet that has just been reloaded, so an implementation that saved on cancel would write back the same values and go unnoticed.

The price is that the suite starts the backend and signs in three times instead of once. I accept that, since each slot then fails for its own reason. I avoid enumerators for SPELLING and TRANSLATION_ZH because the test so far uses only ORVPlaybackUnit::word and ORVPlaybackUnit::explanation, and the stored profile already gives the other units by name. The header comment has to change too, because both "the single test" and the sentence about steps relying on each other are no longer true across the whole file.

@@ -1,12 +1,12 @@
 /*
  * Drives the app end to end against a real backend, checking one word's playback profile from the
- * sheet through the server to the playback plan. The single test creates a lexicon and a word
- * through the API, signs in, and opens the playback sheet for that word. It then changes the
- * repeat count, a switch, the unit order, the voice and the rate, auditions the word and saves.
- * After that it reads the stored profile back, checks the snapshot's plan, tries to switch off the
- * last enabled unit, and saves over a newer version written elsewhere. The helpers above the class
- * find text, scroll the form, drag a unit and open the sheet. Each step relies on the sheet and
- * backend state left by the step before it.
+ * sheet through the server to the playback plan. Every test starts a backend of its own, creates a
+ * lexicon with one word through the API, signs in and opens that lexicon, so no test relies on what
+ * another one left behind. One test edits the whole plan, auditions the word, saves, and opens the
+ * sheet again. The others try to switch off the last enabled unit, and save over a newer version
+ * written elsewhere. The helpers above the class create the word, read its stored profile, find
+ * text, scroll the form, drag a unit and open the sheet. Within one test, each step relies on the
+ * sheet and backend state left by the step before it.
  */
 #include "AwaitTask.h"
 #include "JourneySteps.h"
@@ -30,6 +30,20 @@
     // Gives the endpoint for one word's profile; for example, wordId 15 yields
     // /api/v1/user/words/15/playback-profile.
     return QStringLiteral("/api/v1/user/words/%1/playback-profile").arg(wordId);
+}
+
+// The word a test works on, with what it takes to reach it through the API and on screen.
+struct HarborWord {
+    QString token;
+    qint64 id = 0;
+    // Set only once the lexicon is open and lists the word.
+    UserLexiconDetailModel *detail = nullptr;
+};
+
+QJsonValue storedProfile(SceneDriver &scene, const HarborWord &harbor)
+{
+    // Reads the stored profile straight from the server, bypassing the app's models.
+    return scene.backend().call("GET", profilePath(harbor.id), harbor.token).data();
 }
 
 // The first visible item under `root` whose text is `text`.
@@ -119,6 +133,35 @@
     return units;
 }
 
+// Starts the backend, stores the word "harbor" in a new lexicon, signs in and opens that lexicon.
+// A step that fails is reported here and leaves harbor.detail null, which the callers QVERIFY on.
+void openHarborLexicon(SceneDriver &scene, HarborWord &harbor)
+{
+    QVERIFY(scene.startBackend());
+    harbor.token = backendToken(scene);
+    // Creates the lexicon the sheet is reached through. Its id is read from the call's data.
+    const qint64 lexiconId = scene.backend()
+                                 .call("POST", QStringLiteral("/api/v1/user/lexicons"),
+                                     QJsonObject {{"name", QStringLiteral("港口词汇")}}, harbor.token)
+                                 .data()[QStringLiteral("id")]
+                                 .toInteger();
+    harbor.id = scene.backend()
+                    .call("POST", QStringLiteral("/api/v1/user/words"),
+                        QJsonObject {{"word", "harbor"}, {"translationsZh", QJsonArray {"港口"}},
+                            {"explanation", "a sheltered place for ships"}, {"lexiconId", lexiconId}},
+                        harbor.token)
+                    .data()[QStringLiteral("id")]
+                    .toInteger();
+    // A missing id reads as 0, so this catches a failed word creation before the UI steps begin.
+    QVERIFY(harbor.id > 0);
+    QVERIFY(scene.signInToHome(demoUser, demoPassword));
+    QVERIFY(openUserLexicons(scene));
+    UserLexiconDetailModel *detail = openLexicon(scene, QStringLiteral("港口词汇"));
+    QVERIFY(detail);
+    QVERIFY(scene.waitFor([detail] { return detail->wordCount() == 1; }));
+    harbor.detail = detail;
+}
+
 } // namespace
 
 class WordPlaybackJourneyTest : public QObject {
@@ -139,29 +182,10 @@
     void aWordGetsItsOwnPlan()
     {
         SceneDriver scene;
-        QVERIFY(scene.startBackend());
-        const QString token = backendToken(scene);
-        // Creates the lexicon the sheet is reached through. Its id is read from the call's data.
-        const qint64 lexiconId = scene.backend()
-                                     .call("POST", QStringLiteral("/api/v1/user/lexicons"),
-                                         QJsonObject {{"name", QStringLiteral("港口词汇")}}, token)
-                                     .data()[QStringLiteral("id")]
-                                     .toInteger();
-        const qint64 wordId = scene.backend()
-                                  .call("POST", QStringLiteral("/api/v1/user/words"),
-                                      QJsonObject {{"word", "harbor"}, {"translationsZh", QJsonArray {"港口"}},
-                                          {"explanation", "a sheltered place for ships"}, {"lexiconId", lexiconId}},
-                                      token)
-                                  .data()[QStringLiteral("id")]
-                                  .toInteger();
-        // A missing id reads as 0, so this catches a failed word creation before the UI steps
-        // begin.
-        QVERIFY(wordId > 0);
-        QVERIFY(scene.signInToHome(demoUser, demoPassword));
-        QVERIFY(openUserLexicons(scene));
-        UserLexiconDetailModel *detail = openLexicon(scene, QStringLiteral("港口词汇"));
-        QVERIFY(detail);
-        QVERIFY(scene.waitFor([detail] { return detail->wordCount() == 1; }));
+        HarborWord harbor;
+        openHarborLexicon(scene, harbor);
+        QVERIFY(harbor.detail);
+        UserLexiconDetailModel *detail = harbor.detail;
         EditWordPlaybackSheetModel *sheet = openPlaybackSheet(scene);
         QVERIFY(sheet);
         WordPlaybackProfileEditorViewModel &editor = sheet->editor();
@@ -231,8 +255,7 @@
         QVERIFY(findText(scene.item(QStringLiteral("userLexiconDetail.repeat.0")), QStringLiteral("3次")));
         QVERIFY(!scene.savePng(QStringLiteral("journey-word-playback-saved")).isEmpty());
 
-        // Reads the stored profile straight from the server, bypassing the app's models.
-        const QJsonValue held = scene.backend().call("GET", profilePath(wordId), token).data();
+        const QJsonValue held = storedProfile(scene, harbor);
         QCOMPARE(held[QStringLiteral("repeatCount")].toInteger(), 3);
         QCOMPARE(unitsOf(held, false), (QStringList {"SPELLING", "WORD", "TRANSLATION_ZH", "EXPLANATION"}));
         // The disabled EXPLANATION is still stored, but it is left out of the enabled units.
@@ -251,11 +274,36 @@
             planned.append(rawValue(unit.unit));
         QCOMPARE(planned, (QStringList {"SPELLING", "WORD", "TRANSLATION_ZH"}));
 
-        // The last enabled unit cannot be switched off.
+        // Opened again, the sheet shows the saved plan, at the version the one save led to.
         sheet = openPlaybackSheet(scene);
         QVERIFY(sheet);
-        // SPELLING and TRANSLATION_ZH are switched off, which leaves WORD as the only enabled
-        // unit. The press on WORD is then refused.
+        QCOMPARE(sheet->editor().repeatCount(), 3);
+        QCOMPARE(sheet->editor().unitOrder(), (QStringList {"SPELLING", "WORD", "TRANSLATION_ZH", "EXPLANATION"}));
+        QVERIFY(!sheet->editor().entry(ORVPlaybackUnit::explanation)->enabled);
+        QVERIFY(sheet->editor().entry(ORVPlaybackUnit::word)->voiceId == QStringLiteral("en-GB-SoniaNeural"));
+        QVERIFY(sheet->editor().entry(ORVPlaybackUnit::word)->speechRate == 0.8);
+        QCOMPARE(sheet->editor().profile().version, 2);
+
+        // Cancelling gives up a further edit: the server still holds the saved count.
+        QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.stepper.increment")));
+        QCOMPARE(sheet->editor().repeatCount(), 4);
+        QVERIFY(scene.press(QStringLiteral("wordPlayback.cancel")));
+        QVERIFY(scene.waitForNoItem(QStringLiteral("wordPlayback")));
+        QCOMPARE(storedProfile(scene, harbor)[QStringLiteral("repeatCount")].toInteger(), 3);
+    }
+
+    // The last enabled unit cannot be switched off until another one is enabled again.
+    void theLastEnabledUnitStaysOn()
+    {
+        SceneDriver scene;
+        HarborWord harbor;
+        openHarborLexicon(scene, harbor);
+        QVERIFY(harbor.detail);
+        EditWordPlaybackSheetModel *sheet = openPlaybackSheet(scene);
+        QVERIFY(sheet);
+        // A new word has all four units enabled. The other three are switched off, which leaves
+        // WORD as the only enabled unit. The press on WORD is then refused.
+        QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.EXPLANATION")));
         QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.SPELLING")));
         QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.TRANSLATION_ZH")));
         QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.WORD")));
@@ -268,17 +316,40 @@
         QVERIFY(pressAlertAction(scene, QStringLiteral("知道了")));
         QVERIFY(scene.waitFor([&] { return !sheet->editor().errorMessage(); }));
 
-        // Another device saves first: the stale version is refused with the
-        // server's message, and the reload brings the latest version back.
+        // With SPELLING enabled again, WORD is no longer the last one and can be switched off.
+        QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.SPELLING")));
+        QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.switch.WORD")));
+        QVERIFY(scene.waitFor([&] { return !sheet->editor().entry(ORVPlaybackUnit::word)->enabled; }));
+        QVERIFY(!sheet->editor().errorMessage());
+        QVERIFY(scene.press(QStringLiteral("wordPlayback.save")));
+        QVERIFY(scene.waitForNoItem(QStringLiteral("wordPlayback")));
+        QCOMPARE(unitsOf(storedProfile(scene, harbor), true), (QStringList {"SPELLING"}));
+    }
+
+    // Another device saves first: the stale version is refused with the server's
+    // message, the reload brings the latest version back, and a save on top of it
+    // goes through.
+    void aStaleSaveIsRefusedUntilReloaded()
+    {
+        SceneDriver scene;
+        HarborWord harbor;
+        openHarborLexicon(scene, harbor);
+        QVERIFY(harbor.detail);
+        EditWordPlaybackSheetModel *sheet = openPlaybackSheet(scene);
+        QVERIFY(sheet);
+        const qint64 loadedVersion = sheet->editor().profile().version;
+        // An edit of the sheet's own, which the reload has to replace.
+        QVERIFY(scene.press(QStringLiteral("wordPlayback.stepper.increment")));
+        QCOMPARE(sheet->editor().repeatCount(), 2);
         QJsonArray units;
         // Positions run from 1 to 4 because units.size() is read before each append.
         for (const char *name : {"WORD", "SPELLING", "TRANSLATION_ZH", "EXPLANATION"})
             units.append(QJsonObject {{"unit", name}, {"enabled", true}, {"position", units.size() + 1}});
-        // Writes from another client with baseVersion 2, the version the server held. The write
-        // succeeds and the server moves to version 3, so the sheet's copy becomes stale.
+        // Writes from another client on top of the version the sheet loaded. The write succeeds
+        // and the server moves on to the next version, so the sheet's copy becomes stale.
         QVERIFY(scene.backend()
-                    .call("PUT", profilePath(wordId), QJsonObject {{"baseVersion", 2}, {"repeatCount", 5}, {"units", units}},
-                        token)
+                    .call("PUT", profilePath(harbor.id),
+                        QJsonObject {{"baseVersion", loadedVersion}, {"repeatCount", 5}, {"units", units}}, harbor.token)
                     .data()
                     .isObject());
         QVERIFY(scene.press(QStringLiteral("wordPlayback.save")));
@@ -286,15 +357,25 @@
         // The server refuses the stale save, and its conflict message is shown as it stands.
         QCOMPARE(*sheet->editor().errorMessage(), QStringLiteral("保存失败：数据已在其他设备上更新，请刷新后重试"));
         QVERIFY(!scene.savePng(QStringLiteral("journey-word-playback-conflict")).isEmpty());
+        // The refused save left the other client's count in place.
+        QCOMPARE(storedProfile(scene, harbor)[QStringLiteral("repeatCount")].toInteger(), 5);
         QVERIFY(pressAlertAction(scene, QStringLiteral("知道了")));
         QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.reload")));
         // canSave turning true again marks the reload as finished. The sheet then shows the other
-        // client's count of 5 and version 3.
+        // client's count of 5 and the version that client's write led to.
         QVERIFY(scene.waitFor([&] { return sheet->canSave(); }));
         QCOMPARE(sheet->editor().repeatCount(), 5);
-        QCOMPARE(sheet->editor().profile().version, 3);
-        QVERIFY(scene.press(QStringLiteral("wordPlayback.cancel")));
+        QCOMPARE(sheet->editor().profile().version, loadedVersion + 1);
+
+        // An edit on top of the reloaded profile is accepted and keeps the other client's order.
+        settle();
+        QVERIFY(pressInForm(scene, QStringLiteral("wordPlayback.stepper.increment")));
+        QCOMPARE(sheet->editor().repeatCount(), 6);
+        QVERIFY(scene.press(QStringLiteral("wordPlayback.save")));
         QVERIFY(scene.waitForNoItem(QStringLiteral("wordPlayback")));
+        const QJsonValue held = storedProfile(scene, harbor);
+        QCOMPARE(held[QStringLiteral("repeatCount")].toInteger(), 6);
+        QCOMPARE(unitsOf(held, false), (QStringList {"WORD", "SPELLING", "TRANSLATION_ZH", "EXPLANATION"}));
     }
 };
 
